The benchmarks can block forever on a process that does not cooperate. If Xvfb or the session bus starts but never reports its display number or address, the benchmark program waits without end. If a server, or a program timed to its first frame, does not end on SIGTERM, the program waits for it just as long. A server that dies partway through its report is also taken as started, with a cut-off number or address. These waits should be limited, a stuck process should still be ended, and an incomplete report should count as a server that could not be started.

This code starts other processes and then depends on them in two ways: it waits for a line from a server, and it waits for a process to end. Neither wait has a limit today. A benchmark run is often unattended, so a process that hangs turns into a run that never finishes and gives no hint of the reason.

The first wait is in `StartServer`. After the spawn succeeds, it calls `read` on `ready[0]` one character at a time until it gets a newline or `read` stops returning 1. The parent has already closed `ready[1]`, so a server that dies produces an end of file and the loop stops. A server that stays alive but writes nothing produces neither data nor an end of file, and the blocking `read` never returns. The header promises that Qt's offscreen platform stands in where Xvfb cannot be started, but a hanging Xvfb never lets the program get as far as that fallback.

The same loop has a second weakness. It leaves for two different reasons, a newline or a failed read, and keeps whatever is in `line` either way. Suppose Xvfb chooses display 99, writes "9" and dies before the rest. The loop ends on the end of file with `line` equal to "9", which is not empty, so it looks like a real answer. The benchmarks would then be pointed at display 9, which may not exist or may belong to someone else. A cut-off bus address has the same problem.

The second wait is the end of a process. `Stop` sends SIGTERM and then calls `waitpid` without any flag, which returns only when the server has ended. `MsToFirstFrame` does the same with the program it has timed. A program that ignores SIGTERM, or handles it in an event loop that is stuck, keeps `waitpid` blocked. That is awkward in `MsToFirstFrame` in particular, because a program that shows no frame before the deadline is a likely candidate for being stuck. The ten-second limit on the frame is then of no use, since the function hangs just after it.

For the start I want a read with a deadline. `ReadLine` computes the time left from `MonotonicNs`, passes it to `poll`, and calls `read` only when `poll` reports the descriptor as ready. The deadline covers the whole line and not each character, so a server that trickles out bytes cannot extend it. `poll` and `MonotonicNs` are already in use here, so nothing new is needed apart from `errno`.

`ReadLine` returns a line only when it has seen the newline. An end of file, a read error and a passed deadline all return an empty string. With the example above, "9" followed by an end of file now gives an empty result, while "99" followed by a newline gives "99", exactly as before. An empty result is already what the comment on `StartServer` describes as nothing and no server, so I do not need a new kind of failure or a new message. Both servers probably end their line with a newline in every version that matters here; if one did not, it would now count as not started, so this is worth checking once against the installed versions.

Interrupted calls need some care. A signal can make `poll` or `read` fail with `EINTR` without anything being wrong with the server. The present loop treats an interrupted `read` like an end of file. In `ReadLine` both cases go back to the top of the loop, where the time left is computed again, so an interruption neither loses the server nor lengthens the deadline. The `poll` timeout is rounded up by one millisecond, so the last fraction of a millisecond does not become a series of calls with a zero timeout.

For ending a process I want one function, `EndChild`, shared by `Stop` and `MsToFirstFrame`. It sends SIGTERM first, because Xvfb and the bus should get the chance to clean up after themselves; a server killed outright can leave its lock file or socket behind. It then checks every millisecond whether the child still runs. If the child is still there after five seconds, `EndChild` sends SIGKILL, which a process can neither handle nor ignore. Only then does it call `waitpid`, which therefore has an ended or ending process to collect.

Sending SIGKILL straight away would be shorter, but it would take the orderly end away from every well-behaved process for the sake of the rare stuck one. An alarm signal to interrupt `waitpid` would also work, yet it changes the signal state of the whole process, and the code runs next to Qt and a benchmark library. A loop with short pauses has no such side effect.

The check itself exists already. `Alive` calls `waitid` with `WNOHANG | WNOWAIT`, so it does not block and does not reap the child. That last part matters here: the pid stays reserved until `waitpid` collects it, so a late SIGKILL cannot hit an unrelated process that has received the same number. `Alive` is defined further down, next to `kFrameTimeoutNs`, and has to come before its new user. I move it up unchanged; it stays in an unnamed namespace of the same source file, so the code below can still call it.

The limits are ten seconds for a server's line and five seconds for an ending process. Ten seconds equals the present frame timeout and is far more than either server should need, even on a loaded machine. For a program that never shows its frame and ignores SIGTERM, `MsToFirstFrame` now needs about fifteen seconds, ten for the frame and five for the end, where today it does not return at all. Its result is still -1 in that case, which the header already describes as negative for no such frame.

The measurements are not affected. `ms` is set before the program is ended, so the pauses in `EndChild` are outside the measured interval. The cost for a process that ends promptly is about a millisecond at most beyond the present `waitpid`, since the loop notices the end at its next check. A server that is already dead when `Stop` runs passes the first `Alive` check as ended and is collected at once.

The comment on `StartServer` has to follow. It says that nothing is returned when the server could not be started, and that now includes a server that does not write a complete line in time. The function signatures stay the same, and the benchmarks that call `UsePrivateDisplay` and `MsToFirstFrame` need no change.

A test would use small stand-in programs in place of the real servers. One that sleeps without writing should lead to the offscreen fallback after about ten seconds, and one that prints "9" without a newline and exits should lead there immediately. One that prints "99" and a newline should still be accepted as display 99. For the end, a program that ignores SIGTERM should be gone and collected after about five seconds, while one with the default handling of SIGTERM should be collected almost at once.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +27,75 @@
 pid_t displayServer = 0;
 pid_t sessionBus = 0;
 
+// How long a server may take to write its line.
+constexpr long long kServerStartTimeoutNs = 10'000'000'000LL;
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr long long kEndTimeoutNs = 5'000'000'000LL;
+
+// True while the child runs; an ended child stays a zombie until the caller waits for it.
+bool Alive(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Ends the child and waits for it. SIGTERM lets it clean up after itself; a child that still runs
+// when the time for that is over is killed.
+void EndChild(pid_t child) {
+    kill(child, SIGTERM);
+    const long long deadline = MonotonicNs() + kEndTimeoutNs;
+    const timespec pause{0, 1'000'000};
+    while (Alive(child) && MonotonicNs() < deadline) {
+        nanosleep(&pause, nullptr);
+    }
+    if (Alive(child)) {
+        kill(child, SIGKILL);
+    }
+    waitpid(child, nullptr, 0);
+}
+
 void Stop(pid_t& server) {
     if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        EndChild(server);
         server = 0;
+    }
+}
+
+// The next line from the descriptor, without its newline; nothing when the other end is closed or
+// the deadline passes before the line is complete, since a part of it names no server.
+std::string ReadLine(int descriptor, long long deadline) {
+    std::string line;
+    pollfd wait{descriptor, POLLIN, 0};
+    while (true) {
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0) {
+            return {};
+        }
+        const int readable = poll(&wait, 1, int(left / 1'000'000) + 1);
+        if (readable == 0 || (readable < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (readable < 0) {
+            return {};
+        }
+        char c = 0;
+        const ssize_t got = read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
     }
 }
 
 // Starts `words` as a server that writes the first line of its output (where it can be reached)
 // to the descriptor whose number stands for "{fd}" in its words; returns that line, or nothing (and
-// no server) when it could not be started.
+// no server) when it could not be started or did not write the complete line in time.
 std::string StartServer(std::vector<std::string> words, pid_t& server) {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -59,10 +118,7 @@
     close(ready[1]);
     std::string line;
     if (failed == 0) {
-        char c = 0;
-        while (read(ready[0], &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
+        line = ReadLine(ready[0], MonotonicNs() + kServerStartTimeoutNs);
     } else {
         server = 0;
     }
@@ -192,13 +248,6 @@
 namespace {
 
 constexpr long long kFrameTimeoutNs = 10'000'000'000LL;
-
-// True while the child runs; an ended child stays a zombie until the caller waits for it.
-bool Alive(pid_t child) {
-    siginfo_t ended{};
-    return waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == 0;
-}
 
 // The window of the next MapNotify of a child of the root (the root's SubstructureNotify must be
 // selected); 0 when the program ends or the deadline passes first.
@@ -249,8 +298,7 @@
             }
             nanosleep(&pause, nullptr);
         }
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        EndChild(child);
     }
     xcb_disconnect(connection);
     return ms;
